The setup dialog states several of its display rules more than once, or infers them from its own controls. The fixed column widths and their sum are separate numbers, the fallback texts for the link and the explanation are spelled out per branch, and the 16-bit scaling of the progress bar is split over two methods. Start-up also reads back the window title and the Install button's state to decide what comes next. Changing one place can silently break another. Please rework these parts so that each of these rules is stated once, with no change in what the user sees, is asked or gets logged.

The dialog code works today, so this is about how easily it breaks. Several rules exist as two or more statements that have to agree, and the only thing holding them together is a comment. I want each rule to have one home, and I want the dialog to behave exactly as before, because `installer/ui/InstallRun.cpp` calls `OnCheckChanged`, `SetRunRange`, `SetRunPosition` and `ShowMessage` and relies on their present meaning.

The column widths are the clearest case. `PrepareList` sets column 0 to 150 and column 2 to 160, while `kFixedColumnsWidth` is 314 at the top of the file. That number is 150 + 160 plus 4 for borders, which only the comment explains. Someone who widens the status column to 180 and overlooks the constant gets columns whose sum exceeds the list's width by 20 pixels less the border allowance. Nothing in the code would point that out.

A small table with a heading id and a width per column removes the need for the sum. The destination column carries 0, meaning that it takes what the others leave, and `RemainingWidth` subtracts the table's widths and the borders from the list's width. For a list 700 pixels wide, the present line computes 700 - 314 = 386, and the new function computes 700 - 4 - 150 - 160 = 386. For a list 300 wide both reach -14, and `std::max` turns that into `kMinimumDestinationWidth`, which is 20.

I keep the order in `PrepareList`: the three headings are inserted first, then the list's rectangle is measured, then the widths are set from column 0 to column 2. Merging the two loops would look tidier, but it would measure or size the list while some columns do not exist yet. I see no reason to find out whether either side of the window layer minds that.

`ApplyPresentationSettings` has the same problem with texts. `IDS_SUPPORT_URL`, `IDS_SUPPORT_TOOLTIP` and `IDS_MANUAL_NOT_INSTALLED` each appear twice, once for a missing Extend.INI and once for an entry that yields nothing. The function also mixes reading the file with setting controls, so the fallback rule has to be pieced together from four `if` statements.

I turn that around: `ReadPresentation` starts with the built-in texts and lets the package override them one at a time. A missing file then simply returns the starting values, and an entry whose read gives 0 characters leaves its text alone. `OverrideText` takes a pointer to the reading method, since `ReadSupportUrl`, `ReadSupportTipText` and `ReadExplanation` share one signature. It reads into a separate string, so an empty result cannot wipe the built-in text.

Relying on the reader's defaults for a missing file is tempting, because the reads never fail and the early return could then go. I keep the explicit test of `Locate`, however. A path that does not fit leaves the settings unbound, and I would rather not depend on what a read from an unbound instance does.

Take an Extend.INI that gives a support address but no tool tip and no explanation. Today the address comes from the file, the tip from `IDS_SUPPORT_TOOLTIP` and the explanation from `IDS_MANUAL_NOT_INSTALLED`, through three separate branches. With the new code the same three values come out of one structure. When the link is switched off, the control is still only hidden, and neither its address nor its tip is set. The one subtlety is that built-in texts now reach `SetLinkUrl` and `SetTipText` as loaded strings instead of ids; the overloads should be equivalent, but that is worth a check.

Start-up has two read-backs that I want to remove. The title is completed with `GetWindowText() + " - " + caption`, which is right only because `SetWindowText` ran further up. Keeping the loaded title in a local makes that dependency visible to the compiler. The plain title is still set before the test for Install.INI, so the early return leaves the window as it does now.

The other read-back is `finished`, which is set when the Install button turns out to be disabled. The button is an effect of the check states, so this uses a control as storage for a decision. `AnyRowChecked` asks the list directly, and both `OnCheckChanged` and the start-up code use it. An empty list has no rows, so the answer is false and `finished` becomes true, as in the present branch that disables the button. With at least one checked row `finished` stays false, so pressing Close still leads to the question.

I considered letting `OnCheckChanged` return the answer instead. Its result becomes the message result in `OnMessage`, so returning anything other than 0 would change what the sender of that message gets. A function in the unnamed namespace that takes the list avoids that, and it needs no new member in the class declaration.

The two questions asked here, in `OnCloseButton` and `Ask`, each combine Yes/No with No as the default button, compare with `kIdYes` and log the answer. Defaulting to No is what protects a user who presses Enter too quickly, so it should not depend on two copies staying alike. `AskYesNo` does this once and takes the icon as a parameter, because the abort question shows an exclamation mark and the overwrite questions a question mark. `ShowMessage` is public, so the helper can call it on the dialog, and the null caption still selects the installer's own one.

The last pair is the progress bar. `SetRunRange` caps the range at 0xFFFF and `SetRunPosition` scales the position when the total exceeds 0xFFFF, so the limit and the condition live in two methods. `BarPosition` maps a position for a given total, and the end of the range is just the position of the total itself. With a total of 100000, position 50000 gives 50000 * 65535 / 100000 = 32767, and the range ends at 100000 * 65535 / 100000 = 65535, both as today. The multiplication stays in 64 bits, since 3276750000 does not fit in a signed 32-bit value.

The boundaries there deserve care. A total of exactly 65535 is passed through unscaled, as the present condition `runTotal > 0xFFFF` does, and a total of 0 never reaches the division. Tests should pin down totals of 0, 65535 and 65536, list widths of 700 and 300, an Extend.INI with only some of its entries, and a start-up where no row may be checked, which must leave Install disabled and let Close end the dialog without a question. Both kinds of question should also be checked for No as the preselected button and for one log entry per answer.

@@ -21,8 +21,94 @@
 
 namespace {
 
-// The widths that the list's columns 0 and 2 take, with borders.
-constexpr int kFixedColumnsWidth = 314;
+struct ColumnLayout {
+    unsigned headingId;
+    int width; // in pixels; 0 for the column that takes what the others leave
+};
+
+// The list's columns from left to right.
+constexpr ColumnLayout kColumns[] = {
+    {IDS_COLUMN_SOFTWARE, 150},
+    {IDS_COLUMN_DESTINATION, 0},
+    {IDS_COLUMN_STATUS, 160},
+};
+constexpr int kListBorders = 4;
+
+// The width for the column that has none of its own. A list 700 wide leaves 700 - 4 - 150 - 160 =
+// 386; one 300 wide would give -14, which the 16-bit width would wrap to a huge one, so the
+// minimum is used.
+int RemainingWidth(int listWidth) {
+    int remaining = listWidth - kListBorders;
+    for (const ColumnLayout& column : kColumns)
+        remaining -= column.width;
+    return std::max(remaining, CDlgSetup::kMinimumDestinationWidth);
+}
+
+// What the package says about itself in the dialog.
+struct Presentation {
+    std::string explanation;
+    bool linkShown = true;
+    std::string linkUrl;
+    std::string linkTip;
+};
+
+using TextRead = std::size_t (CPackageSettings::*)(std::string&, std::size_t);
+
+// Replaces `text` by the package's own entry; an entry that yields nothing leaves it alone.
+void OverrideText(CPackageSettings& settings, TextRead read, std::string& text) {
+    std::string own;
+    if ((settings.*read)(own, CPackageSettings::kValueSize) > 0)
+        text = own;
+}
+
+// Starts from the built-in texts, so they serve without Extend.INI and for each entry it lacks.
+Presentation ReadPresentation(const std::string& exeFolder) {
+    Presentation presentation;
+    presentation.explanation = platform::LoadText(IDS_MANUAL_NOT_INSTALLED);
+    presentation.linkUrl = platform::LoadText(IDS_SUPPORT_URL);
+    presentation.linkTip = platform::LoadText(IDS_SUPPORT_TOOLTIP);
+
+    CPackageSettings extend;
+    extend.Reset();
+    if (!extend.Locate("", exeFolder, "Extend", ".INI"))
+        return presentation;
+    presentation.linkShown = extend.IsSupportLinkOn();
+    if (presentation.linkShown) {
+        OverrideText(extend, &CPackageSettings::ReadSupportUrl, presentation.linkUrl);
+        OverrideText(extend, &CPackageSettings::ReadSupportTipText, presentation.linkTip);
+    }
+    OverrideText(extend, &CPackageSettings::ReadExplanation, presentation.explanation);
+    return presentation;
+}
+
+// Stops at the first checked row; an empty list has none.
+bool AnyRowChecked(const window::ListView& list) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetCheck(row) > 0)
+            return true;
+    return false;
+}
+
+// No is the default button, so a hasty Enter agrees to nothing; the answer is logged either way.
+bool AskYesNo(CDlgSetup& dialog, const std::string& text, unsigned icon) {
+    const unsigned type = platform::kMbYesNo | icon | platform::kMbDefButton2;
+    const bool yes = dialog.ShowMessage(text, nullptr, type) == platform::kIdYes;
+    runlog::Asked(text, yes);
+    return yes;
+}
+
+// The bar's range has 16 bits.
+constexpr std::int32_t kBarLimit = 0xFFFF;
+
+// Where `position` of a run of `total` steps stands on the bar. A total above the limit is scaled
+// down to it: with a total of 100000, position 50000 shows as 50000 * 65535 / 100000 = 32767. The
+// product, 3276750000, does not fit in 32 bits, hence the 64-bit value.
+int BarPosition(std::int32_t position, std::int32_t total) {
+    if (total <= kBarLimit)
+        return position;
+    return static_cast<int>(static_cast<std::int64_t>(position) * kBarLimit / total);
+}
 
 } // namespace
 
@@ -56,7 +142,8 @@
         init.GetTargets(found);
     }
 
-    SetWindowText(platform::LoadText(IDS_WINDOW_TITLE));
+    const std::string title = platform::LoadText(IDS_WINDOW_TITLE);
+    SetWindowText(title);
     closeButton.SetWindowText(platform::LoadText(IDS_CLOSE));
     PrepareList();
 
@@ -66,17 +153,14 @@
         return false; // OnShowWindow ends the dialog before it is seen
 
     const std::string caption = ReadPackageCaption(settings);
-    explanationText.clear();
-    // Appends to the title set further up, so that SetWindowText must have run before.
-    SetWindowText(GetWindowText() + " - " + caption);
+    SetWindowText(title + " - " + caption);
     explanationText = platform::FormatText(IDS_EXPLANATION_FIRST_LINE, caption);
     ApplyPresentationSettings();
 
     if (!found.empty()) {
         guideText = platform::LoadText(IDS_GUIDE_SELECT);
         FillTargetList(found);
-        // Sets the Install button from the rows' checks, so it has to follow FillTargetList; the
-        // test further down reads the button's state.
+        // Sets the Install button from the rows' checks, so it has to follow FillTargetList.
         OnCheckChanged();
         progressBar.SetRange16(0, 100);
         CountPackageFiles();
@@ -86,10 +170,9 @@
                    platform::kMbIconExclamation);
         guideText = platform::LoadText(IDS_NO_TARGET_FOUND);
     }
-    // A disabled button means that no row is checked or no copy was found. With nothing to abort,
-    // the Close button then skips its question.
-    if (!installButton.IsWindowEnabled())
-        finished = true;
+    // Without a checked row, or without any copy, there is nothing to abort, and the Close button
+    // skips its question.
+    finished = !AnyRowChecked(targetListCtrl);
 
     // Set only when start-up got this far; OnShowWindow cancels a dialog that lacks it.
     initialized = true;
@@ -103,51 +186,28 @@
     targetListCtrl.SetExtendedStyle(0, targetListCtrl.GetExtendedStyle() | window::kLvsExGridLines |
                                            window::kLvsExCheckBoxes | window::kLvsExFullRowSelect);
     const unsigned mask = window::kLvcfFmt | window::kLvcfWidth | window::kLvcfText | window::kLvcfSubItem;
-    const unsigned headings[] = {IDS_COLUMN_SOFTWARE, IDS_COLUMN_DESTINATION, IDS_COLUMN_STATUS};
-    for (int column = 0; column < 3; ++column)
-        targetListCtrl.InsertFittedColumn(platform::LoadText(headings[column]).c_str(), column, -1, mask,
+    int index = 0;
+    for (const ColumnLayout& column : kColumns)
+        targetListCtrl.InsertFittedColumn(platform::LoadText(column.headingId).c_str(), index++, -1, mask,
                                           window::kLvcfmtLeft);
-    // A list narrower than the two fixed columns would wrap the 16-bit width
-    // to a huge one; it gets a small positive width instead.
-    const int listWidth = targetListCtrl.GetWindowRect().Width();
-    targetListCtrl.SetColumnWidth(0, 150);
-    // The fixed columns take 150 + 160 = 310, and the remaining 4 of the 314 are borders. A list
-    // 700 wide leaves 386 for the destination; one 300 wide would give -14, so the minimum is
-    // used.
-    targetListCtrl.SetColumnWidth(1, std::max(listWidth - kFixedColumnsWidth, kMinimumDestinationWidth));
-    targetListCtrl.SetColumnWidth(2, 160);
-}
-
-// Appends to explanationText, so the first line must already be in it. Without Extend.INI the
-// built-in link, tip and text serve; with it, each entry that yields nothing falls back on its
-// own.
+    // The widths follow once all columns exist.
+    const int remaining = RemainingWidth(targetListCtrl.GetWindowRect().Width());
+    index = 0;
+    for (const ColumnLayout& column : kColumns)
+        targetListCtrl.SetColumnWidth(index++, column.width > 0 ? column.width : remaining);
+}
+
+// Appends to explanationText, so the first line must already be in it. A link that is switched off
+// is only hidden; its address and tip stay unset.
 void CDlgSetup::ApplyPresentationSettings() {
-    CPackageSettings extend;
-    extend.Reset();
-    if (!extend.Locate("", exeFolder, "Extend", ".INI")) {
-        explanationText += platform::LoadText(IDS_MANUAL_NOT_INSTALLED);
-        supportLink.SetLinkUrl(IDS_SUPPORT_URL, false);
-        supportLink.SetTipText(IDS_SUPPORT_TOOLTIP);
+    const Presentation presentation = ReadPresentation(exeFolder);
+    explanationText += presentation.explanation;
+    if (!presentation.linkShown) {
+        supportLink.ShowWindow(window::kSwHide);
         return;
     }
-    if (extend.IsSupportLinkOn()) {
-        std::string text;
-        if (extend.ReadSupportUrl(text) > 0)
-            supportLink.SetLinkUrl(text, false);
-        else
-            supportLink.SetLinkUrl(IDS_SUPPORT_URL, false);
-        if (extend.ReadSupportTipText(text) > 0)
-            supportLink.SetTipText(text);
-        else
-            supportLink.SetTipText(IDS_SUPPORT_TOOLTIP);
-    } else {
-        supportLink.ShowWindow(window::kSwHide);
-    }
-    std::string explanation;
-    if (extend.ReadExplanation(explanation) > 0)
-        explanationText += explanation;
-    else
-        explanationText += platform::LoadText(IDS_MANUAL_NOT_INSTALLED);
+    supportLink.SetLinkUrl(presentation.linkUrl, false);
+    supportLink.SetTipText(presentation.linkTip);
 }
 
 // Works on copies of the records, so the caller's list stays unchanged. The file counts start at 0
@@ -193,14 +253,10 @@
     return record && record->checked;
 }
 
-// Stops at the first checked row, as one is enough to enable Install; an empty list disables it.
-// The 0 becomes the message's result in OnMessage.
+// One checked row is enough to enable Install; an empty list disables it. The 0 becomes the
+// message's result in OnMessage.
 std::intptr_t CDlgSetup::OnCheckChanged() {
-    const int rows = targetListCtrl.GetItemCount();
-    bool anyChecked = false;
-    for (int row = 0; row < rows && !anyChecked; ++row)
-        anyChecked = targetListCtrl.GetCheck(row) > 0;
-    installButton.EnableWindow(anyChecked);
+    installButton.EnableWindow(AnyRowChecked(targetListCtrl));
     return 0;
 }
 
@@ -245,24 +301,15 @@
         OnOK();
         return;
     }
-    const unsigned question = platform::kMbYesNo | platform::kMbIconExclamation | platform::kMbDefButton2;
-    const bool yes =
-        ShowMessage(platform::LoadText(IDS_ABORT_QUESTION), nullptr, question) == platform::kIdYes;
-    runlog::Asked(platform::LoadText(IDS_ABORT_QUESTION), yes);
-    if (yes)
+    if (AskYesNo(*this, platform::LoadText(IDS_ABORT_QUESTION), platform::kMbIconExclamation))
         OnCancel();
 }
 
-// Any question other than the one about a newer file gets the folder text. No is the default
-// button, so a hasty Enter does not overwrite; the answer is logged either way.
+// Any question other than the one about a newer file gets the folder text.
 bool CDlgSetup::Ask(OwnerQuestion question, const std::string& path) {
     const unsigned textId =
         question == OwnerQuestion::OverwriteNewerFile ? IDS_OVERWRITE_FILE : IDS_OVERWRITE_FOLDER;
-    const std::string text = platform::FormatText(textId, path);
-    const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
-    const bool yes = ShowMessage(text, nullptr, type) == platform::kIdYes;
-    runlog::Asked(text, yes);
-    return yes;
+    return AskYesNo(*this, platform::FormatText(textId, path), platform::kMbIconQuestion);
 }
 
 void CDlgSetup::DatabaseUpdateStarts(const std::string& displayName) {
@@ -296,22 +343,15 @@
     UpdateData(false);
 }
 
-// A negative total counts as 0. The bar's range has 16 bits, so a larger total is capped at 0xFFFF
-// and SetRunPosition scales to match.
+// A negative total counts as 0. The range ends where the last position of the run will stand.
 void CDlgSetup::SetRunRange(std::int32_t total) {
     runTotal = std::max<std::int32_t>(total, 0);
     runPosition = 0;
-    progressBar.SetRange16(0, static_cast<unsigned short>(std::min<std::int32_t>(runTotal, 0xFFFF)));
+    progressBar.SetRange16(0, static_cast<unsigned short>(BarPosition(runTotal, runTotal)));
     progressBar.SetPos(0);
 }
 
 void CDlgSetup::SetRunPosition(std::int32_t position) {
     runPosition = position;
-    std::int64_t shown = position;
-    // With a total of 100000, position 50000 shows as 50000 * 65535 / 100000 = 32767. The product,
-    // 3276750000, does not fit in 32 bits, hence the 64-bit value. The condition also rules out a
-    // division by zero.
-    if (runTotal > 0xFFFF)
-        shown = shown * 0xFFFF / runTotal;
-    progressBar.SetPos(static_cast<int>(shown));
-}
+    progressBar.SetPos(BarPosition(position, runTotal));
+}
